The tests for systems without command.com leave gaps around COMSPEC. The whole project build is not tried with COMSPEC unset, and Force Compile is tried only with it unset. The missing interpreter test stops once the progress window is closed, so nothing shows that a later build works when COMSPEC is good again. Please cover a project build without COMSPEC, Force Compile with COMSPEC set, and a successful build from the same controller after the failed one. Existing checks must stay as strict as they are. Both commands depend on this interpreter choice, so a regression in any of these cases should be caught.

The interpreter can be chosen in three situations: COMSPEC names a usable program, COMSPEC is not set, or COMSPEC names a program that does not exist. There are also two commands that need an interpreter, the project build and Force Compile. The present tests take one situation per command and one failure. `WithoutComSpecForceCompileRunsThroughCmd` removes COMSPEC and force compiles a loose file, while the project build checks run without any such override. The other two combinations of command and working interpreter are untested.

That matters because the two commands may not reach the interpreter in the same way. They enter through different functions, `BuildProject` and `ForceCompile`, even though both tests hand over a `TBuildServices`. Probably the same runner makes the choice for both, but a test should not take that for granted. If the fallback to cmd broke for whole projects only, the present Force Compile test would still pass.

The missing interpreter test has a different gap. It holds its `TEnvironmentOverride` for COMSPEC as a local of the whole test body, so the bad value lasts until the test ends. The last thing it checks is that the progress window is gone and `MainEnabled()` is true. An enabled main window is a good sign, but it does not prove that the controller can build again. A user who corrects COMSPEC after the error would next press Build, and that is the step I want to pin down.

For the project build, the log checks are the part that every case needs: three entries, the two assembler lines, the linker line and the three resulting files. I move them into a fixture helper, `CheckProjectToolRuns`, instead of copying them into two more places. The helper uses `AssemblerArgs`, `Log` and `Proj`, which are available in the fixture anyway. The expected strings stay the same, so the existing test loses nothing.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The present test stops before it indexes `View.Messages[1]` if the log does not hold three entries. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE`. The message check can then no longer use the local log vector, so it compares against `AssemblerArgs("main.asm")`. That is the same string, because the helper requires the first log entry to equal it.

I also let the helper check the folder of the linker run. The linker line ends with `tlink.exe main+util`, which has no path on its two input names, and `main.exe` is expected in the project folder. The linker therefore has to run in that folder, and `InFolder` states this directly. For the assembler entries I add no folder check, since their command lines carry the source path and the expected files alone do not settle where the tool ran.

Force Compile needs the same steps under two environments. The body already does everything except set the environment, so I turn it into a fixture member, `CheckForceCompile`, and leave the body where it stands. Two short tests then call it: one asserts that COMSPEC is set, the other removes it with `TEnvironmentOverride`. A parameterised test would also work, but for two cases it brings more machinery than it saves, and the separate test names say which case failed. The body also expects two log entries without saying anything about the second command, so I add a check that it starts with the path of `tlink.exe`. I leave its arguments open, because nothing here fixes their exact form.

Take COMSPEC unset as the first example. Under the present lines this input reaches only `ForceCompile`, with `solo.asm`, and the log must hold two entries. Under the new lines it also reaches `BuildProject` with the demo project. The log must then hold three entries, ending with `tlink.exe main+util`, and the second message must still read `Executing command.com /c ` followed by the assembler line for `main.asm`. The displayed name is deliberate: the user sees command.com whichever program ran the line.

The second example is COMSPEC set to `C:\nowhere\shell.exe`. Under the present lines the controller builds once, the log stays empty, and the test finishes after the Ok click with the bad value still in force. Under the new lines the override lives in an inner block around that first `Ctl->BuildProject(false)`. By the time the checks run, COMSPEC has its earlier value again. After the click the controller builds once more, and now the log must hold the three entries, the last line of Messages must be `Success.` and `Ide.Built` must be true.

Shortening the override's life is safe only if the failed build is over when the call returns. The present test already relies on this, because it reads the log directly after the call. The temporary files still have to be counted before the build, so that line stays ahead of the block. The count is compared straight after the failed build and does not include the second one. I make no claim about temporary files after a success, since that is a separate question.

The second build is made through the same `Ctl`, not through `BuildProject` with a fresh recording view. A fresh view would prove only that the environment is good again, whereas the point is that the controller and its progress window recover. I compare only the last line of Messages, because whether the list is emptied between builds is not something this test needs to decide. The log was checked to be empty after the failure, so the three entries can only come from the second build.

The opening comment also needs a correction. It says that the system's interpreter runs the command lines, which is vague now that the tests separate the cases. I reword it to say that the interpreter named by COMSPEC runs them, or cmd.exe when COMSPEC is not set. Product code stays out of this: the tests should pass against the program as it is, and their use is to fail if one of these paths later stops working.

@@ -1,7 +1,8 @@
 // The build road on a system without command.com: this program lives in a
 // folder of its own, away from the stand-in command.com of the test folder,
 // and Wine's system folders hold none. The command lines the user reads
-// still name command.com; the system's interpreter runs them.
+// still name command.com; the interpreter COMSPEC names runs them, or cmd.exe
+// when COMSPEC is not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         // The assembler command the tool log should record for File, trailing blank included.
         return FakeToolsDir() + "tasm.exe /ml " + ShortSource(File) + " ";
     }
+    // A whole project build as the tool log and the project folder show it.
+    void CheckProjectToolRuns() const {
+        const std::vector<TToolLogEntry> L = Log();
+        // Three tool runs: main.asm and util.asm assembled, then both linked.
+        ASSERT_EQ(L.size(), 3u);
+        EXPECT_EQ(L[0].Cmd, AssemblerArgs("main.asm"));
+        EXPECT_EQ(L[1].Cmd, AssemblerArgs("util.asm"));
+        EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink.exe main+util");
+        // The linker gets bare names, so it has to run in the project folder.
+        EXPECT_TRUE(InFolder(L[2], Proj.Path()));
+        for (const char* F : {"main.obj", "util.obj", "main.exe"}) EXPECT_TRUE(FileExists(Proj / F)) << F;
+    }
+    // Force compiles a file outside the project under whatever COMSPEC holds at the time.
+    void CheckForceCompile() const;
 };
 
 }  // namespace
@@ -49,22 +64,27 @@
     TBuildServices Svc{View, DefaultToolRunner(), GetShortPath, nullptr};
     const TBuildResult R = BuildProject(Ide.Proj, ReadBuildSettings(), false, Svc);
     EXPECT_TRUE(R.Success) << R.Refusal;
-    const std::vector<TToolLogEntry> L = Log();
-    // Three tool runs: main.asm and util.asm assembled, then both linked.
-    ASSERT_EQ(L.size(), 3u);
-    EXPECT_EQ(L[0].Cmd, AssemblerArgs("main.asm"));
-    EXPECT_EQ(L[1].Cmd, AssemblerArgs("util.asm"));
-    EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink.exe main+util");
+    ASSERT_NO_FATAL_FAILURE(CheckProjectToolRuns());
     // The message still names command.com, although another interpreter ran the line.
-    EXPECT_EQ(View.Messages[1], "Executing command.com /c " + L[0].Cmd);
+    EXPECT_EQ(View.Messages[1], "Executing command.com /c " + AssemblerArgs("main.asm"));
     // The tools' output came back through the interpreter.
     EXPECT_EQ(std::count(View.Output.begin(), View.Output.end(), "Assembling file:   " + ShortSource("main.asm")), 1);
     EXPECT_EQ(View.Messages.back(), "Success.");
-    for (const char* F : {"main.obj", "util.obj", "main.exe"}) EXPECT_TRUE(FileExists(Proj / F)) << F;
 }
 
-TEST_F(NoCommandCom, WithoutComSpecForceCompileRunsThroughCmd) {
+TEST_F(NoCommandCom, WithoutComSpecTheBuildRunsThroughCmd) {
     TEnvironmentOverride NoComSpec("COMSPEC", nullptr);
+    TRecordingView View;
+    TBuildServices Svc{View, DefaultToolRunner(), GetShortPath, nullptr};
+    const TBuildResult R = BuildProject(Ide.Proj, ReadBuildSettings(), false, Svc);
+    EXPECT_TRUE(R.Success) << R.Refusal;
+    ASSERT_NO_FATAL_FAILURE(CheckProjectToolRuns());
+    // The user reads the same lines as with COMSPEC set.
+    EXPECT_EQ(View.Messages[1], "Executing command.com /c " + AssemblerArgs("main.asm"));
+    EXPECT_EQ(View.Messages.back(), "Success.");
+}
+
+void NoCommandCom::CheckForceCompile() const {
     TTestFolder Loose;
     Loose.Write("solo.asm", "; solo\r\n ret\r\n");
     const TBuildSettings S = ReadBuildSettings();
@@ -79,16 +99,31 @@
     // next.
     EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "tasm.exe /m  /la " + GetShortPath(Loose / "solo.asm"));
     EXPECT_TRUE(InFolder(L[0], Loose.Path()));
+    EXPECT_EQ(L[1].Cmd.rfind(FakeToolsDir() + "tlink.exe", 0), 0u) << L[1].Cmd;
     EXPECT_TRUE(FileExists(Loose / "solo.exe"));
     EXPECT_EQ(View.Messages.back(), "Success.");
 }
 
+TEST_F(NoCommandCom, ForceCompileRunsThroughTheInterpreterComSpecNames) {
+    // With no buffer the result is the size needed, and zero when COMSPEC is unset.
+    ASSERT_NE(GetEnvironmentVariableA("COMSPEC", nullptr, 0), 0u);
+    CheckForceCompile();
+}
+
+TEST_F(NoCommandCom, WithoutComSpecForceCompileRunsThroughCmd) {
+    TEnvironmentOverride NoComSpec("COMSPEC", nullptr);
+    CheckForceCompile();
+}
+
 TEST_F(NoCommandCom, AMissingInterpreterIsNamedAndTheBuildEndsCleanly) {
     const std::string Missing = "C:\\nowhere\\shell.exe";
-    TEnvironmentOverride ComSpec("COMSPEC", Missing.c_str());
     // Counts the temp folder's files so the check below shows the failed build left none behind.
     const int TempFiles = FilesIn(Temp.Path());
-    Ctl->BuildProject(false);
+    {
+        // Only this build meets the missing interpreter; the one at the end does not.
+        TEnvironmentOverride ComSpec("COMSPEC", Missing.c_str());
+        Ctl->BuildProject(false);
+    }
 
     // No tool ran: the build stopped at the first command, whose interpreter is missing.
     EXPECT_TRUE(Log().empty());
@@ -113,4 +148,11 @@
     Pump();
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_TRUE(MainEnabled());
+
+    // COMSPEC has its old value again, and the same controller builds the project. The log was
+    // empty after the failed build, so its entries all come from this one.
+    Ctl->BuildProject(false);
+    ASSERT_NO_FATAL_FAILURE(CheckProjectToolRuns());
+    EXPECT_EQ(Last(Messages), "Success.");
+    EXPECT_TRUE(Ide.Built);
 }
